When a device misbehaves, the trace should help someone who does not know the status codes by heart. Today a failed transfer or reset shows its status as a bare hexadecimal number, a timed-out transfer does not say how long it was allowed to wait, and a failed start of device watching or a failed interface selection leaves no line. Failed calls that return a status should be traced with the status described in words. Timed-out transfers should also give their limit, and failed control transfers the full setup packet. Lines for successful calls must stay as they are, and existing fields must keep their order.

The trace exists for the moment when a device misbehaves, yet that is when it says least. StatusPart writes every status as eight hexadecimal digits followed by a count, and it does so in the same way for success and for failure. A person reading 0x20000015 has to know that this value is TimeOut. The program already has StatusToText, declared next to the status constants, which turns such a code into a description, so the trace can use the wording that exists instead of inventing its own.

Two other failures are worse off, because they leave no line. The init wrapper returns whatever the inner init returns, and setInterface forwards its arguments and hands back the result. If either one fails, the trace shows nothing, and the reader has to guess from the absence of later lines. The file's opening comment even states that interface selection passes through without a line, so that comment has to change together with the behaviour.

I want to keep successful traffic exactly as it is. That suggests one small helper, FailurePart, which returns an empty string for usb_status::Success and otherwise an error field with the description in quotes. Callers can append it unconditionally, and a successful line gains no characters. I quote the description because it probably contains spaces, while the fields before it are separated by spaces.

The time limit belongs to transfers only, since reset, init and setInterface take no timeoutMs. A second helper, TransferFailurePart, therefore builds on the first and adds timeoutMs when the status is TimeOut. I considered writing the limit on every failed transfer, but for a stall or a cancelled read the limit did not end the call, and printing it would point the reader in the wrong direction. TimeOut is the one status for which the number explains the result.

For a failed control transfer the setup packet is worth seeing whole. SetupPacket is documented as keeping the values that the previous command left in any field that the current command does not set, so a stale wLength is a believable cause of a rejected request, and the OUT line has no field for wLength or bmRequestType. SetupPacket::bytes() already gives the eight bytes in transmission order and HexBytes already formats bytes, so a setup field costs very little. I write it only on failure, because on success it would lengthen every OUT line.

Position matters as much as content. Someone may search traces for a status followed directly by its count, or for the count followed by data. I therefore put the new fields after everything that a line carries today. In bulkIn this means after the data field, not next to the status, even though the description would read a little better beside the number. A read that times out after receiving some bytes still shows those bytes first and then the explanation.

Take a bulk read on pipe 0x83 with a length of 512 and a timeoutMs of 1000 that times out with nothing received. The present code writes "IN  pipe=0x83 length=512 status=0x20000015 count=0" and stops there. With the new code the same text is followed by the error field, holding whatever StatusToText returns for that status, and then by timeoutMs=1000. If the same read succeeds, FailurePart returns an empty string and the TimeOut test is false, so the line is the same as today.

For a control transfer, suppose that bRequest is 2, wValue is 4, wIndex is 0 and wLength is 62, and that the device stalls with nothing transferred. Today the line ends in "status=0xC0000004 count=0". With the new code it continues with the error field and then "setup=40 02 04 00 00 00 3E 00". The first byte is the fixed bmRequestType, and the last two are wLength with its low byte first. No timeoutMs appears, because PidStall is not TimeOut.

The new INIT and INTERFACE lines appear only when the status is not Success. Writing them on success as well would be simpler to describe, but it would add lines to every healthy trace, and the aim here is to explain failures. These calls transfer no bytes, so a count would be meaningless for them. I split StatusPart into an overload that writes just the status and one that adds the count. The RESET line keeps its count=0, since it has that field today. The INTERFACE line also names the interface number and the alternate setting, because a bare failure would not say which selection was refused.

Ordering has one subtle case. The inner init may call the attach callback before it returns, so an ATTACH line can come before an INIT failure line, which matches the order of events. Within the attach wrapper, the ATTACH line is written after onAttach returns. If onAttach selects an interface through the tracer and that fails, the INTERFACE line comes before the ATTACH line and explains a refusal. This cannot deadlock on the trace's lock, because the wrapper calls onAttach before it calls line, and line is where the lock is taken.

Return values must not change. In init and setInterface I keep the status in a local variable, write a line if needed and return that same variable. The descriptions are another thing to be careful about: StatusToText gives "Unrecognized error code" for a code without a description, so an unknown status still produces a complete error field, and its number remains in the status field. I assume that no description contains a line break, which would split a trace line; that still has to be checked where the texts are defined.

A test should use a fake inner transport whose status can be set and compare whole lines. It should pin that successful init and setInterface calls add nothing, and that a successful OUT, IN or RESET line has no error field. It should also pin that a timed-out read with some data received has its new fields after the data, that a stalled control transfer shows the setup bytes but no timeoutMs, and that a failing init and a failing setInterface each write one line and return the inner status. The expected description is best taken from StatusToText itself, so that the test does not depend on its wording.

@@ -1,8 +1,13 @@
 /*
  * Forwards every call to the wrapped transport and writes one text line per attach, detach,
- * transfer, halt and reset; interface selection and uninit pass through without a line. Transfer
- * lines are written after the inner call returns, so they carry its status and count and appear in
- * the order the calls finished. Each line is written and flushed under one lock.
+ * transfer, halt and reset. Init and interface selection get a line only when they fail; uninit
+ * passes through without one. Transfer lines are written after the inner call returns, so they
+ * carry its status and count and appear in the order the calls finished. Each line is written and
+ * flushed under one lock.
+ *
+ * A line for a failed call ends with the status in words, after all the fields a successful call
+ * has. A transfer that timed out also gives its time limit, and a failed control transfer the
+ * whole setup packet.
  */
 #include "TracingTransport.h"
 
@@ -22,9 +27,31 @@
     return text;
 }
 
+std::string StatusPart(UsbStatus status)
+{
+    return " status=" + Hex(status, 8);
+}
+
 std::string StatusPart(UsbStatus status, std::size_t count)
 {
-    return " status=" + Hex(status, 8) + " count=" + std::to_string(count);
+    return StatusPart(status) + " count=" + std::to_string(count);
+}
+
+// The status in words, or nothing for a success, so that it can be appended to any line.
+std::string FailurePart(UsbStatus status)
+{
+    if (status == usb_status::Success)
+        return {};
+    return " error=\"" + StatusToText(status) + '"';
+}
+
+// As FailurePart, with the time limit when that is what ended the transfer.
+std::string TransferFailurePart(UsbStatus status, int timeoutMs)
+{
+    std::string text = FailurePart(status);
+    if (status == usb_status::TimeOut)
+        text += " timeoutMs=" + std::to_string(timeoutMs);
+    return text;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 {
     // The wrapping lambdas capture this, so the tracer must stay alive while the inner transport
     // can still call them. An empty attach callback counts as refusing the device.
-    return inner_.init(
+    const UsbStatus status = inner_.init(
         [this, onAttach](UsbDeviceHandle d) {
             const bool taken = onAttach && onAttach(d);
             line(std::string("ATTACH ") + (taken ? "taken" : "refused"));
@@ -65,6 +92,10 @@
             if (onDetach)
                 onDetach(d);
         });
+    // An attach during init has already written its line by now.
+    if (status != usb_status::Success)
+        line("INIT" + StatusPart(status) + FailurePart(status));
+    return status;
 }
 
 void TracingTransport::uninit()
@@ -74,7 +105,13 @@
 
 UsbStatus TracingTransport::setInterface(UsbDeviceHandle device, int interfaceNumber, int alternateSetting)
 {
-    return inner_.setInterface(device, interfaceNumber, alternateSetting);
+    const UsbStatus status = inner_.setInterface(device, interfaceNumber, alternateSetting);
+    // A successful selection stays out of the trace.
+    if (status != usb_status::Success) {
+        line("INTERFACE number=" + std::to_string(interfaceNumber) +
+             " alternate=" + std::to_string(alternateSetting) + StatusPart(status) + FailurePart(status));
+    }
+    return status;
 }
 
 UsbStatus TracingTransport::controlOut(UsbDeviceHandle device, const SetupPacket& setup, const std::uint8_t* data,
@@ -86,7 +123,14 @@
     // All the bytes given are logged, whatever count the transfer reported.
     if (length && data)
         text += " data=" + HexBytes(data, length);
-    line(text + StatusPart(status, transferred));
+    text += StatusPart(status, transferred) + TransferFailurePart(status, timeoutMs);
+    // The fields above leave out bmRequestType and wLength. A wLength left over from an earlier
+    // command can be the reason for a failure, so the packet is then given whole, as sent.
+    if (status != usb_status::Success) {
+        const auto packet = setup.bytes();
+        text += " setup=" + HexBytes(packet.data(), packet.size());
+    }
+    line(text);
     return status;
 }
 
@@ -98,6 +142,8 @@
     // Only the bytes actually received are logged, not the whole buffer.
     if (transferred)
         text += " data=" + HexBytes(buffer, transferred);
+    // After the data, so that the fields before it keep their places.
+    text += TransferFailurePart(status, timeoutMs);
     line(text);
     return status;
 }
@@ -113,7 +159,7 @@
 UsbStatus TracingTransport::reset(UsbDeviceHandle device)
 {
     const UsbStatus status = inner_.reset(device);
-    line("RESET" + StatusPart(status, 0));
+    line("RESET" + StatusPart(status, 0) + FailurePart(status));
     return status;
 }
 
